An index written inside another index resolves wrongly. `#grid[#row[1]]` should take its index from `#row[1]`, but it is cut at the inner bracket, so the base becomes the variable name `#grid[#row`. Commas have the same problem when the nested index has two parts.

Let indices nest, with each comma belonging to its own brackets. A `]` with no matching `[`, as in `#a[1]]`, should give the existing "missing [" error and its fallback. A variable or scene-object name left with an unclosed `[` should be reported as "Invalid indexing - missing ]", while still resolving as it does now. Otherwise typos silently create stray variables.

The trouble starts in `Resolver::index`. It receives the position of a `]` in `close` and looks for the opening bracket with `text.rfind('[', close)`. That call returns the nearest `[` to the left, which is the right partner only when no other index sits between the two. As soon as an index contains another one, the nearest `[` belongs to the inner index, while `close` belongs to the outer one.

Take `#grid[#row[1]]`. The last `]` is at position 13, and the `[` characters are at positions 5 and 10. The present code picks position 10, so the base text is `#grid[#row` and `inside` is `1]`. The record therefore indexes something called `#grid[#row`, and `#row` never appears as a variable of its own. The correct reading has `#grid` as the base and `#row[1]` as the first index.

The comma has the same flaw. `inside.rfind(',')` takes the last comma of whatever lies between the brackets, without asking which index it belongs to. For `#grid[#row[1,2]]` the present code splits `1,2]` at its comma, giving a first index from `1`, a second index from `2]`, and `hasSecond` set. The writer means one index on `#grid`, and that index is itself a two-part index on `#row`. Fixing only the bracket would still cut `#row[1,2]` in half, so both searches have to respect nesting.

These mistakes are also quiet. `findVariable` creates a variable when it is absent, so a misread base such as `#grid[#row` becomes a real, empty variable, and the script then reads from it. Nothing tells the author that the parameter has been misread. The same happens when someone forgets a closing bracket: a name with a `[` in it goes straight to `findVariable` and is accepted.

I want one walk that answers both questions. Starting at the `]` in `close` and moving left, a depth counter goes up at each `]` and down at each `[`. The `[` that brings it back to zero is the partner. A comma met while the depth is 1 belongs to this index, and a comma met at a greater depth belongs to a nested one. That is the job of `splitIndex`, which fills `IndexParts` with the base, the first index and, if there is one, the second.

A tempting smaller fix is to replace `rfind` with `find`, so that the first `[` wins. That handles `#grid[#row[1]]` but breaks chained indexing: in `#grid[1][2]` the last `]` pairs with the second `[`, and the first `[` belongs to the base. The present `rfind` gets that case right, and counting depth keeps it right, since the walk from the last `]` returns to zero at the second `[`. The base is then `#grid[1]`, exactly as it is now.

With the depth count, `#grid[#row[1]]` behaves as follows. The depth is 1 after position 13 and 2 after position 12, drops to 1 at position 10 and reaches 0 at position 5. The base is `#grid` and the first index text is `#row[1]`. That text goes back through `structured` with letter `v`, as index text already does, so it becomes an index record of its own, with base `#row` and first index `1`.

A mixed case checks the comma rule. In `#grid[#row[1,2],3]` the present code opens at position 10, takes `1,2],3` as the inside and splits it into `1,2]` and `3`, on the base `#grid[#row`. The new walk meets the comma at position 15 with the depth at 1 and records it. The comma at position 12 comes at depth 2 and is ignored. The result is base `#grid`, first index `#row[1,2]` and second index `3`.

When several commas share one level, I keep the present choice of the last one. The walk runs from right to left and records a comma only while none is recorded, so `#a[1,2,3]` still gives `1,2` and `3`. An empty second part, as in `#a[1,]`, still sets `hasSecond` and hands empty text to `structured`. I see no reason to tighten either form here, because nesting does not depend on them.

Surplus closing brackets do change. For `#a[1]]` the present `rfind` finds a `[`, so there is no "missing [" error from that call. The inside is `1]`, which probably still reads as the number 1. With matching, the last `]` has no partner, so the existing message appears and the whole text goes to `simple`, just as it does today for a `]` with no `[` at all. I could fall back to the nearest `[` to keep the old value, but that would preserve a guess about text that is plainly wrong.

The opposite typo needs a check elsewhere, because text with no `]` probably never reaches `index`. Names do arrive at two clear points: the `findVariable` call in `variable`, and the line in `sceneObject` that interns the name. `checkClosed` reports "Invalid indexing - missing ]" at both points when the last `[` in the name has no `]` after it. In `#grid[#row[1]`, the inner index now splits off correctly, and the leftover base `#grid[#row` triggers the report.

I leave the result of those lookups alone. The variable is still found or created, and the scene-object record still stores the name, so a script with this typo resolves to the same values as before and only gains an error. Placing the check just before `findVariable` also leaves the `constant` branch above it untouched, because a configuration key is not a variable name. I do not put the check in `simple`, since literal text and file names go that way too, and a `[` there can be legitimate.

The record type needs no change. `HoIndexRef` already holds `first` and `second` as full `HoValue`s, and both are already filled through `structured`, so they can carry compound references today. The run-time probably evaluates an operand by its kind and will follow a nested index record, but that still has to be checked. The parser must also hand over `#grid[#row[1,2],3]` as one word, which I expect but should confirm with a script that uses it.

Tests should pin the shape of the records as well as the absence of errors. `#grid[#row[1]]` should give an outer base that is the variable `#grid`, a first operand of kind `kValueIndex` and `hasSecond` false. `#grid[#row[1,2],3]` should give a nested first operand and the number 3 as the second, while `#grid[1][2]` guards the chained form. `#a[1]]` should report the missing `[`, and `#a[1` should report the missing `]` while its slot still holds a variable.

@@ -1,5 +1,7 @@
 // resolveParameter: the structure of a written parameter (properties, indexing, scene-object
 // references) and the simple forms (prefixes, typed quotes, numbers, names by letter).
+// Indexing nests: in "#grid[#row[1,2],3]" the first index of #grid is itself an index, and each
+// comma belongs to the brackets directly around it.
 #include "script/resolve.h"
 
 #include <string>
@@ -51,6 +53,48 @@
   return static_cast<float>(sign * value * factor);
 }
 
+// The written parts of one index form: base[first] or base[first,second].
+struct IndexParts {
+  string_view base;
+  string_view first;
+  string_view second;
+  bool hasSecond = false;
+};
+
+// Splits text at the index whose ']' is at close; false when no '[' matches that ']'. Text after
+// close is not part of the index.
+bool splitIndex(string_view text, size_t close, IndexParts &parts) {
+  // The walk runs left from the ']' and counts the brackets still open. The '[' that brings the
+  // depth back to 0 is the partner, so "#a[#b[1]]" splits into "#a" and "#b[1]", while "#a[1][2]"
+  // splits into "#a[1]" and "2".
+  size_t comma = string_view::npos;
+  int32_t depth = 0;
+  for (size_t k = close + 1; k-- > 0;) {
+    char c = text[k];
+    if (c == ']') {
+      depth++;
+    } else if (c == ',') {
+      // At depth 1 the comma is this index's own; deeper ones belong to a nested index. The last
+      // of several commas splits.
+      if (depth == 1 && comma == string_view::npos) comma = k;
+    } else if (c == '[' && --depth == 0) {
+      parts.hasSecond = comma != string_view::npos;
+      size_t firstEnd = parts.hasSecond ? comma : close;
+      parts.base = text.substr(0, k);
+      parts.first = text.substr(k + 1, firstEnd - k - 1);
+      if (parts.hasSecond) parts.second = text.substr(comma + 1, close - comma - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the last '[' of a name has no ']' after it, as in "#list[1".
+bool hasUnclosedIndex(string_view name) {
+  size_t open = name.rfind('[');
+  return open != string_view::npos && name.find(']', open) == string_view::npos;
+}
+
 // structured splits off the nesting forms, simple handles prefixes and numbers, and byLetter looks
 // up names in the current script, its scene or the host.
 class Resolver {
@@ -78,6 +122,12 @@
     reportScriptError(0, message.c_str(), script_, nullptr);
   }
 
+  // Reports a name that still holds the '[' of an index without its ']'. The caller goes on to
+  // use the name as it is written.
+  void checkClosed(string_view name) {
+    if (hasUnclosedIndex(name)) error("Invalid indexing - missing ]");
+  }
+
   HoScript *script_;
   HoScriptContext *context_;
   HoScriptHost *host_;
@@ -108,23 +158,19 @@
 }
 
 void Resolver::index(char letter, string_view text, size_t close, HoValue *slot) {
-  size_t open = text.rfind('[', close);
-  // Without a '[', the error is reported and the whole text is resolved as a simple form.
-  if (open == string_view::npos) {
+  IndexParts parts;
+  // Without a matching '[', the error is reported and the whole text is resolved as a simple form.
+  if (!splitIndex(text, close, parts)) {
     error("Invalid indexing - missing [");
     return simple(letter, text, slot);
   }
   HoIndexRef *ref = context_->newRecord<HoIndexRef>();
-  structured(letter, text.substr(0, open), &ref->base);
-  string_view inside = text.substr(open + 1, close - open - 1);
-  // A comma splits the inside into two indices. Each resolves with letter 'v', so a plain number
-  // stays a number.
-  size_t comma = inside.rfind(',');
-  if (comma == string_view::npos) {
-    structured('v', inside, &ref->first);
-  } else {
-    structured('v', inside.substr(0, comma), &ref->first);
-    structured('v', inside.substr(comma + 1), &ref->second);
+  // The base keeps the caller's letter. Each index resolves with letter 'v', so a plain number
+  // stays a number, and goes through structured, so it can hold an index of its own.
+  structured(letter, parts.base, &ref->base);
+  structured('v', parts.first, &ref->first);
+  if (parts.hasSecond) {
+    structured('v', parts.second, &ref->second);
     ref->hasSecond = true;
   }
   slot->set(kValueIndex, ref);
@@ -204,6 +250,8 @@
   if (!name.empty() && name[0] == '%') {
     simple('v', name, &ref->name);
   } else {
+    // The name is stored without a look-up, so a missing ']' has to be noticed here.
+    checkClosed(name);
     ref->name.setText(intern(name));
   }
   slot->set(kValueSceneObject, ref);
@@ -360,6 +408,9 @@
   if (prefix == '#' && (second == '!' || second == '?')) {
     return constant(string_view(name).substr(2), slot);
   }
+  // A '[' left in the name means that its ']' is missing. This is reported, but the name is still
+  // looked up.
+  checkClosed(name);
   HoVariable *found = findVariable(script, intern(name));
   // An unknown variable leaves the slot empty.
   if (found) slot->set(kValueVariable, found);
